SliderGeometry goes wrong when a slider's range is very wide. If the distance from minimum to maximum does not fit in an int, PositionForValue can return a row far outside the thumb's travel, so the thumb and its grab area land in the wrong place. ValueForRow has a related weakness: for a row beyond the ends of the travel, the number being rounded may not fit in a long, and the result can then be the wrong end of the range. Any int minimum and maximum should convert correctly in both directions, and rows off the travel should give the nearer end's value. Ordinary sliders must behave as before.

PositionForValue works out how far a value lies along the range as a fraction, then applies that fraction to the travel between minimumEnd_ and maximumEnd_. Both differences in the fraction, the clamped value minus minimum_ and maximum_ minus minimum_, are computed in int and converted to double only afterwards. When the range is wider than an int can express, the subtraction has already overflowed before the cast happens. That is undefined behaviour, and in practice it usually wraps to a negative number.

ValueForRow already casts maximum_ to double before subtracting, so its span is right. Its problem is the order of the last two steps: it calls std::lround on the unbounded value and applies std::clamp to the result. The clamp is meant to handle rows beyond the ends of the travel, but it comes too late if the value does not fit in a long, because std::lround then returns an unspecified number. Where long has 32 bits, a wide range and a pointer slightly past the end are enough. With a 64-bit long it takes an absurdly distant row, but the order is still wrong.

Take a range of -2000000000 to 2000000000 on the rows that the comments use, 94 for the minimum and 18 for the maximum. For value 0, the span of 4000000000 typically wraps to -294967296, the fraction becomes about -6.78, and PositionForValue returns roughly row 609. The right answer is the middle row, 56. With the subtraction done in double, the fraction is 0.5 and the result is 94 - 0.5 * 76, which is 56. ThumbFrame takes its centre from this method, so the thumb moves to the right place without a change of its own.

In the other direction, row 0 on the same slider gives a fraction of 94 / 76, about 1.237, and a value near 2947368421. That exceeds a 32-bit long, so std::lround may return its most negative number, and the clamp then turns that into the minimum although the pointer is above the maximum. If the fraction is limited to 1 first, the value is exactly 2000000000 and rounds safely. This matters during a drag: the panel passes ValueForRow the pointer's row plus a grab offset, and the pointer can probably leave the travel while the button is held.

The two methods are inverses of the same linear mapping, so I want them to share the arithmetic. One small helper gives the fraction of the way between two ends, computed in double and clamped to 0..1, and a second turns a fraction back into a point between two ends. Every int is exact in a double, and so is the difference of any two ints, so neither the span nor the end values lose anything. The file-local helpers leave the class's interface alone.

A narrower fix would be to subtract in a 64-bit integer and round with std::llround. That handles the wide range, but a row far enough away would still overflow the rounding, so the clamp would still be in the wrong place. Limiting the fraction removes the cause in both directions, and it also makes the separate clamps on the value and on the rounded result unnecessary. The fraction helper divides by the distance between its ends, so the early returns for an empty range and for a travel of a single row have to stay ahead of it.

Ordinary sliders should see no difference. For 0 to 100 on rows 94 to 18, value 25 still gives row 75 and row 75 still gives 25. Row 0 used to produce about 123.7, rounded to 124 and clamped to 100; now the fraction stops at 1 and the result is again 100. Rounding between the ends still uses std::lround, which is important because a panel test compares ValueForRow with the platform slider's ValueForPoint.

A test should pin down the wide range in both directions: the minimum on row 94, 0 on row 56 and the maximum on row 18, with those rows converting back to the same three values. It should also ask for rows above and below the travel, including a very distant one such as 1e30 and its negative, and expect the minimum below and the maximum above. An equivalent check on 0 to 100 would guard the ordinary case.

@@ -1,12 +1,30 @@
 /*
  * Turns a slider's size and range into pixel rows, and a row back into a value. The constructor
  * fixes the bar's column and both ends of the thumb's travel, and the other methods work from
- * those. Rows grow downwards, so the minimum's row is the larger one.
+ * those. Rows grow downwards, so the minimum's row is the larger one. Any two ints may bound the
+ * range, and a row off the travel counts as the travel's nearer end.
  */
 #include "SliderGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a point lies on the way from start to end: 0 at start, 1 at end, and held to those two
+// for a point outside. The ends may lie either way round but must differ. Values come in as
+// doubles, since the distance between two ints may not fit in an int.
+double FractionAlong(double point, double start, double end) {
+    return std::clamp((point - start) / (end - start), 0.0, 1.0);
+}
+
+// The way back: the point at a fraction of the way from start to end. Fractions 0 and 1 give the
+// ends themselves, so a result between two ints can be rounded without leaving their range.
+double PointAlong(double fraction, double start, double end) {
+    return start + fraction * (end - start);
+}
+
+}  // namespace
 
 SliderGeometry::SliderGeometry(float width, float height, int minimum, int maximum,
                                float labelHeight)
@@ -32,20 +50,20 @@
 float SliderGeometry::PositionForValue(int value) const {
     if (maximum_ == minimum_)
         return minimumEnd_;
-    double fraction = static_cast<double>(std::clamp(value, minimum_, maximum_) - minimum_) /
-                      static_cast<double>(maximum_ - minimum_);
+    // A value outside the range gets the row of the nearer end.
+    double fraction = FractionAlong(value, minimum_, maximum_);
     // For 0..100 on rows 94 to 18, value 25 lies at 94 - 0.25 * 76 = 75, and ValueForRow(75) gives
     // 25 back.
-    return static_cast<float>(minimumEnd_ + fraction * (maximumEnd_ - minimumEnd_));
+    return static_cast<float>(PointAlong(fraction, minimumEnd_, maximumEnd_));
 }
 
 int SliderGeometry::ValueForRow(float y) const {
     if (maximumEnd_ == minimumEnd_)
         return minimum_;
-    double fraction = (static_cast<double>(y) - minimumEnd_) / (maximumEnd_ - minimumEnd_);
-    double value = minimum_ + fraction * (static_cast<double>(maximum_) - minimum_);
-    return static_cast<int>(
-        std::clamp(std::lround(value), static_cast<long>(minimum_), static_cast<long>(maximum_)));
+    // The fraction is held to the travel before the rounding: a value for a row far outside might
+    // not fit in a long, and lround's result would then be unspecified.
+    double fraction = FractionAlong(y, minimumEnd_, maximumEnd_);
+    return static_cast<int>(std::lround(PointAlong(fraction, minimum_, maximum_)));
 }
 
 PixelRect SliderGeometry::ThumbFrame(int value) const {
